The number and colour fuzzer judges the readers mostly by how their own results relate to each other. A number reader that gives 0 for every text, or colour functions that swap red and blue in both directions, would satisfy those relations and go unnoticed. Please have the fuzzer also test numbers in decimal, hexadecimal and binary form, and six-digit colours, whose correct values are known without asking the code under test. This should cover signs, numbers too long for 32 bits, and digits that do not belong to the base. The existing checks must stay as they are.

The opening comment states the method: results are checked by how they must relate. The narrow and the wide reader agree, what is written reads back the same, and blanks, a sign or a trailing stop change the value as they must. Such relations work for any input, but nearly all of them take the expected value from the reader itself.

That leaves a blind spot. Suppose `pn::ReadNumber` returned 0 for everything. Both readers would agree, the decimal text "0" would read back as 0, and a minus sign would correctly turn 0 into 0. The same holds for colours: if `pn::ParseHexColor` and `pn::ColorToHex` both took red for blue, every round trip would still close, because the two mistakes cancel out.

The fuzzer therefore needs texts whose right value it knows beforehand. One option is a second, literal reader in this file that interprets the raw input and serves as an oracle. I decide against it, because it would repeat the parser's structure and so invite the same misunderstandings. Random bytes also seldom spell a long number, so most runs would compare 0 with 0.

Building the text from the input is simpler. Each input character, taken modulo the base, selects one digit, and the value is accumulated alongside in a `std::uint32_t`. Every non-empty input then gives a valid number in all three forms, and its length is that of the input. The arithmetic wraps, which is exactly the documented rule for `ReadNumber`: the low 32 bits are the result.

Take the two-byte input "AB", with the codes 65 and 66. Read as it stands it has no digits, so its value is 0 and the present relations compare zeros. The new checks build "56", "$12" and "%10" from it and expect 56, 18 and 2. With a minus sign in front they expect -56, -18 and -2. A reader that always gives 0 fails on the first of these.

Long numbers matter as well. Ten tab characters are only leading blanks to the present checks, so they also read as 0. Since a tab has the code 9, the built decimal text is "9999999999", whose low 32 bits are 1410065407. A reader that stopped at the largest 32-bit value would give 2147483647 and be caught. The hexadecimal form "$9999999999" must give -1717986919, which is the signed reading of 99999999 in base 16.

The end of a number deserves a sharper test too. For each form I append the first character past its digits: "A" for decimal, "G" for hexadecimal and "2" for binary. From "AB" this gives "56A", "$12G" and "%102", and the values must stay 56, 18 and 2. This catches a reader that accepts a digit its base does not have, which is an easy slip when several bases share one digit routine.

Empty input needs no special case, but it does restrict what I may append. With no characters the digits are empty and the value is 0, and the rule says that no digits give 0, so "", "$", "%" and a lone sign are all valid expectations. Appending a blank and a further digit would be wrong here, because in the decimal form the blank would become a leading one and the digit after it would be read. None of the three characters I append has that problem.

For colours, the first three characters become red, green and blue, and any that are missing count as 0. `pn::ColorRef` is laid out as 0x00BBGGRR while the text is RRGGBB, so the first character goes into the low byte but supplies the first two digits. "AB" gives the text "414200" and the value 16961, which is 0x004241. I compare the written text and the parsed value separately, so the pair of swapped functions now fails: `ColorToHex` would write "004241" instead. Each character comes from one byte, so a channel always fits two digits.

Only a little has to change around this. The digit table sits inside `Digits` as a local constant, and the new code needs the same table, so it moves to the top of the anonymous namespace instead of being duplicated. `ExpectNumber` can be used unchanged, since it already reports the input together with the text actually read. Its comment calls that text a variant of the input, though, which no longer covers a number built from it, so I reword it. The opening comment also has to mention the second method.

The built digits are upper case, so the spelling of lower-case hexadecimal digits is still exercised only through the raw input. I keep it that way because the rule as written speaks just of hex digits, and I prefer expectations that follow directly from it. The new checks run after `CheckNumber`, `CheckTrim` and `CheckColour`, so an input that already breaks a relation still stops with the same message as before. Useful seeds to try are the empty input, "AB" and a run of ten or more tabs, which between them cover missing digits, small values and wrapping.

@@ -2,6 +2,8 @@
 // content field is read with, checked by how their results must relate: the
 // narrow and the wide reader agree, what is written reads back the same, and
 // leading blanks, a sign or a trailing stop change the value as they must.
+// Relations alone would pass a reader that always gives 0, so numbers and
+// colours are also built from the input, with values known without a reader.
 #include "document/content_text.h"
 #include "document/text_values.h"
 #include "fuzz/fuzz_support.h"
@@ -12,8 +14,11 @@
 
 std::string Num(std::int32_t v) { return std::to_string(v); }
 
-// The report needs both texts: the input reproduces the failure, while the other is the variant
-// that was actually read.
+// The digits of every base from 2 to 16, in the upper case that colours are written with.
+constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+
+// The report needs both texts: the input reproduces the failure, while the other is the variant of
+// it, or the number built from it, that was actually read.
 void ExpectNumber(const char* what, const std::wstring& input, const std::wstring& text, std::int32_t expected) {
     const std::int32_t got = pn::ReadNumber(text);
     if (got != expected)
@@ -24,7 +29,6 @@
 // runs at least once, which makes 0 come out as "0" rather than empty. The base must lie between 2
 // and 16 to suit the digit table.
 std::wstring Digits(std::uint32_t v, unsigned base) {
-    static const wchar_t kDigits[] = L"0123456789ABCDEF";
     std::wstring out;
     do {
         out.insert(out.begin(), kDigits[v % base]);
@@ -56,6 +60,44 @@
         ExpectNumber("a minus sign did not negate", text, L"-" + text, static_cast<std::int32_t>(0u - u));
 }
 
+// A row of digits and the value it stands for, worked out here and not by the reader.
+struct BuiltDigits {
+    std::wstring text;
+    std::uint32_t value = 0;
+};
+
+// Every input character gives one digit, so long inputs give numbers far beyond 32 bits. The value
+// wraps on the way, which leaves the low 32 bits that the number rule asks for.
+BuiltDigits BuildDigits(const std::wstring& input, unsigned base) {
+    BuiltDigits built;
+    for (const wchar_t c : input) {
+        const std::uint32_t digit = static_cast<std::uint32_t>(c) % base;
+        built.text.push_back(kDigits[digit]);
+        built.value = built.value * base + digit;
+    }
+    return built;
+}
+
+void CheckBuiltNumber(const std::wstring& input) {
+    // `beyond` is the first character that is no digit of the base any more. It is never a blank:
+    // for an empty input that would be a leading one, and the number would start after it.
+    static const struct {
+        unsigned base;
+        const wchar_t* prefix;
+        const wchar_t* beyond;
+    } kForms[] = {{10, L"", L"A"}, {16, L"$", L"G"}, {2, L"%", L"2"}};
+    for (const auto& form : kForms) {
+        const BuiltDigits built = BuildDigits(input, form.base);
+        const std::wstring number = form.prefix + built.text;
+        const auto value = static_cast<std::int32_t>(built.value);
+        ExpectNumber("a built number is misread", input, number, value);
+        ExpectNumber("a built number with a plus sign is misread", input, L"+" + number, value);
+        ExpectNumber("a built number with a minus sign is misread", input, L"-" + number,
+                     static_cast<std::int32_t>(0u - built.value));
+        ExpectNumber("a digit beyond the base did not end the number", input, number + form.beyond, value);
+    }
+}
+
 void CheckTrim(const std::wstring& text) {
     const std::wstring_view t = pn::TrimSpaces(text);
     const bool edgeSpace = !t.empty() && (t.front() == L' ' || t.back() == L' ');
@@ -85,6 +127,28 @@
                      pnfuzz::Printable(pn::ColorToHex(pn::ParseHexColor(L"  " + text + L" "))));
 }
 
+// The first three characters are red, green and blue; missing ones count as 0. The text has red
+// first while ColorRef has it in the low byte, so swapped channels show even when the reader and
+// the writer swap them alike.
+void CheckBuiltColour(const std::wstring& input) {
+    pn::ColorRef c = 0;
+    std::wstring hex;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint32_t channel = i < input.size() ? static_cast<std::uint32_t>(input[i]) : 0u;
+        c |= channel << (8 * i);
+        hex.push_back(kDigits[channel / 16]);
+        hex.push_back(kDigits[channel % 16]);
+    }
+    const std::wstring written = pn::ColorToHex(c);
+    if (written != hex)
+        pnfuzz::Fail("a built colour is written wrongly", input, pnfuzz::Printable(hex), pnfuzz::Printable(written));
+    const pn::ColorRef got = pn::ParseHexColor(hex);
+    if (got != c)
+        pnfuzz::Fail("a built colour is misread", input,
+                     "'" + pnfuzz::Printable(hex) + "' = " + Num(static_cast<std::int32_t>(c)),
+                     Num(static_cast<std::int32_t>(got)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,5 +159,7 @@
     CheckNumber(text, narrow);
     CheckTrim(text);
     CheckColour(text);
+    CheckBuiltNumber(text);
+    CheckBuiltColour(text);
     return 0;
 }
